AddItem accepts a longer argument list than command line, name and icon file, but whatever follows the icon file is currently read as part of the icon file's name. An item sent with an icon index therefore loses its own icon, and a working directory sent with it is ignored. Please make AddItem find the icon image when more fields follow it, and start the program in the given working directory when that is an absolute path to an existing directory. Otherwise the program's own directory should still be used. Shorter commands must give the entries they give today.

The weakness is in how `splitArguments` treats the text after the item's name. It cuts the arguments at the first two commas and assigns all the remaining text to `item.iconFile`. The program manager's AddItem command has more fields after the icon file: an icon index, an x and a y position, a working directory, a hot key and two start-up flags. A sender that fills in any of these produces an `iconFile` value that is really several fields joined by commas.

Take the arguments `/usr/bin/xterm,Terminal,/opt/art/term.png,0,,,/srv/games`, and assume that the image and the directory both exist. The present code sets `iconFile` to `/opt/art/term.png,0,,,/srv/games`. `isIconImage` accepts only the extensions png, svg and xpm on an existing file, so it rejects that text. The entry then probably gets the service's own program icon instead of the image that was sent, because that is the service's documented substitute. The command still succeeds, so the sender has no sign that its icon was dropped.

The working directory is lost in the same command. `addItem` derives the `Path` line from `directoryOf(argv.front())` and from nothing else, so this item gets `Path=/usr/bin`. A program that looks for its data in its starting directory then starts in the wrong place. For a bare program name such as `xterm` there is no `Path` line, even though the sender named a directory.

The simplest repair would be to cut `iconFile` at its first comma, but that would break something that works today. An image whose file name contains a comma, such as `/opt/art/logo,v2.png`, is currently found precisely because the later commas are kept. Cutting at the first comma would leave `/opt/art/logo`, which has no image extension, and the item would lose its icon. I want the shorter form of the command to give the same entry as before, so a plain split is not good enough.

Instead, `iconFileLength` looks for the longest leading part of the text that names an image. It tries the whole text first, then the text up to the last comma, then up to the one before that, until nothing is left. Since the whole text comes first, every value that counts as an image today is still chosen unchanged. If no leading part is an image, the icon file ends at the first comma, or at the end of the text when there is no comma.

This rule also handles a comma in the name together with an icon index. For `/opt/art/logo,v2.png,0` the whole text fails, because its extension is not exactly png, and the next candidate, `/opt/art/logo,v2.png`, succeeds if the file exists. The longest match could only be wrong if a file existed whose path spelled out the image, the separators and the later fields together. I accept that, because such a path would be chosen today as well.

Once the end of the icon file is known, the later fields are counted from there, so commas inside the icon's name do not shift them. The icon index is field 0, the two positions are fields 1 and 2, and the working directory is field 3, which `kWorkingDirectoryField` records. `fieldAt` returns an empty string when the text has fewer fields, so a command that stops after the icon index simply carries no working directory. It also trims blanks and tabs around the field, so a sender that writes a blank after each comma is understood.

In the first example the new code therefore sets `iconFile` to `/opt/art/term.png` and passes `0,,,/srv/games` to `fieldAt`, which returns `/srv/games`. The entry gets `Path=/srv/games`, and `iconFor` receives a name that really is an image. With an empty icon field, as in `xterm,Terminal,,0,,,/srv/games`, the text after the name starts with a comma, so the icon length is 0 and the directory is still found at field 3. That item gains a `Path` line where it had none.

The given directory should not be trusted blindly. A relative one would depend on wherever the desktop happens to run, and a missing one can keep a desktop from starting the program at all. `workingDirectoryFor` therefore uses it only when it starts with `/`, contains no control character and passes `directoryExists`. A drive path such as `C:\GAMES` fails the first condition, so it does not reach the entry.

When the given directory is not usable, I fall back to the program's own directory instead of refusing the command. Commands that carry these extra fields are not turned down by `splitArguments` today, and a sender should not start failing because of a field that used to be ignored. The fallback keeps the present rule: an absolute program directory becomes the `Path`, and a bare program name gives an empty result, for which `addItem` writes no `Path` line. The value still goes through `escapeDesktopValue`, as it does now.

I leave the other fields alone. An icon index has no meaning for a single image, menu positions are up to the desktop, and I know of no key in the desktop-entry format that starts a program minimized. The hot key probably has no portable equivalent either. Skipping them without refusing the command matches what happens today, and the comment at `kWorkingDirectoryField` lists their order so that a later reader can find them.

One limit remains. A working directory whose own name contains a comma is cut at that comma, because the fields after it make its end ambiguous, and a directory cannot be recognised by an extension as an image can. The shortened path normally does not exist, so the item falls back to the program's directory, which is what it gets today. I think that is acceptable, and searching for the longest existing directory would be more machinery than the case deserves.

The comments need attention too. The remark in `splitArguments` that only the first two commas split becomes false, and so does the description of the icon file as carrying whatever follows it. Both need rewording, and the overview at the top should mention the later fields. The public description of AddItem covers only the three-field form, in which the `Path` is the program's directory, and that stays true for that form. The installer uses this part of the program for its program group, probably with that short form, so I expect no change there.

Tests should create an image and a directory in a temporary folder and read back the `.desktop` entry. The main case sends all the fields and expects the image in `Icon` and the directory in `Path`. Further cases should cover an image with a comma in its name, both with and without an icon index after it, a bare program name with a working directory, and fields padded with blanks. A relative directory and a missing one should each give the program's own directory, and a three-field command should pin the entry as it is now.

@@ -5,7 +5,9 @@
  * showGroup or addItem. A group is a .directory entry plus a merged .menu file, and an item is a
  * .desktop entry named "progman-<group stem>-<item stem>". writeMenu rebuilds the group's menu
  * from the entries on disk after each change. The current group is kept in the conversation, so
- * AddItem succeeds only after a CreateGroup or ShowGroup in that same conversation.
+ * AddItem succeeds only after a CreateGroup or ShowGroup in that same conversation. Of the fields
+ * that may follow AddItem's icon file, the working directory is carried out and the others are
+ * skipped.
  */
 #include "platform/programmanagerservice.h"
 
@@ -29,6 +31,9 @@
 
 constexpr std::size_t kMaxStemLength = 64;
 constexpr const char* kVendor = "progman-";
+// After its icon file, AddItem may carry: icon index, x, y, working directory, hot key and two
+// start-up flags. This is the place of the working directory among them, counted from 0.
+constexpr std::size_t kWorkingDirectoryField = 3;
 
 // Only an absolute value is taken. An unset, empty or relative variable gives the folder below the
 // home directory; for example, an unset XDG_DATA_HOME gives <home>/.local/share.
@@ -89,6 +94,40 @@
     const std::string extension = lowerExtension(path);
     // The extension is compared lower-cased, so "Logo.PNG" counts, but the file must also exist.
     return (extension == "png" || extension == "svg" || extension == "xpm") && fileExists(path);
+}
+
+// How much of the text after an item's name is the icon file; the rest, if any, starts with the
+// comma before the next field.
+std::size_t iconFileLength(const std::string& fields) {
+    // An image's name may itself hold commas, so the longest start that names an image counts:
+    // "logo,v2.png,0" gives "logo,v2.png" when that file exists.
+    std::size_t end = fields.size();
+    while (end > 0) {
+        if (isIconImage(fields.substr(0, end)))
+            return end;
+        const auto comma = fields.rfind(',', end - 1);
+        if (comma == std::string::npos)
+            break;
+        end = comma;
+    }
+    // No image at all, such as a program file: the first comma ends the name.
+    const auto first = fields.find(',');
+    return first == std::string::npos ? fields.size() : first;
+}
+
+// One field of a comma-separated text, counted from 0, without the blanks around it. Empty when
+// the text has fewer fields.
+std::string fieldAt(const std::string& fields, std::size_t index) {
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        const auto comma = fields.find(',', start);
+        if (comma == std::string::npos)
+            return {};
+        start = comma + 1;
+    }
+    const auto end = fields.find(',', start);
+    return trimmedBlanks(
+        fields.substr(start, end == std::string::npos ? std::string::npos : end - start));
 }
 
 std::string absolutePath(const std::string& path) {
@@ -249,10 +288,8 @@
                             "Type=Application\n"
                             "Name=" +
                             displayName(name) + "\nExec=" + escapeDesktopValue(exec) + "\n";
-        const std::string directory = directoryOf(argv.front());
-        // Only an absolute program directory becomes the working directory. A bare program name
-        // gets no Path line.
-        if (!directory.empty() && directory.front() == '/')
+        const std::string directory = workingDirectoryFor(item, argv.front());
+        if (!directory.empty())
             entry += "Path=" + escapeDesktopValue(directory) + "\n";
         if (const std::string icon = iconFor(item.iconFile, dirs, id); !icon.empty())
             entry += "Icon=" + escapeDesktopValue(icon) + "\n";
@@ -265,15 +302,29 @@
     }
 
     struct ProgramItem {
-        std::string commandLine, name, iconFile;
+        std::string commandLine, name, iconFile, workingDirectory;
     };
 
+    // The directory the item's program starts in; empty when the entry should name none.
+    static std::string workingDirectoryFor(const ProgramItem& item, const std::string& program) {
+        // A relative directory would depend on where the desktop runs, and a missing one can keep
+        // the program from starting, so neither is taken.
+        const std::string& wanted = item.workingDirectory;
+        if (startsWith(wanted, "/") && !hasControl(wanted) && directoryExists(wanted))
+            return wanted;
+        // Only an absolute program directory becomes the working directory. A bare program name
+        // gives none.
+        const std::string directory = directoryOf(program);
+        return startsWith(directory, "/") ? directory : std::string();
+    }
+
     // The fields as the add command joins them: command line, then name, then
-    // the icon file with whatever follows.
+    // the icon file, then the fields listed at kWorkingDirectoryField.
     static ProgramItem splitArguments(const std::string& arguments) {
         ProgramItem item;
-        // Only the first two commas split, so the icon field keeps any further commas. A line
-        // without commas gives only a command line, and "prog,,icon.png" gives an empty name.
+        // The first two commas end the command line and the name; iconFileLength tells where the
+        // icon file ends. A line without commas gives only a command line, and "prog,,icon.png"
+        // gives an empty name.
         const auto first = arguments.find(',');
         item.commandLine = arguments.substr(0, first);
         if (first == std::string::npos)
@@ -281,8 +332,15 @@
         const auto second = arguments.find(',', first + 1);
         item.name = arguments.substr(first + 1, second == std::string::npos ? std::string::npos
                                                                             : second - first - 1);
-        if (second != std::string::npos)
-            item.iconFile = arguments.substr(second + 1);
+        if (second == std::string::npos)
+            return item;
+        const std::string rest = arguments.substr(second + 1);
+        const std::size_t iconLength = iconFileLength(rest);
+        item.iconFile = rest.substr(0, iconLength);
+        // The later fields are counted from the comma after the icon file, so commas inside the
+        // icon's name do not shift them.
+        if (iconLength < rest.size())
+            item.workingDirectory = fieldAt(rest.substr(iconLength + 1), kWorkingDirectoryField);
         return item;
     }
 
